Drawing an icon into a paint context does too much work on each repaint. The converted icon image is already kept, yet every DrawIcon call still builds a fresh pixmap from it, in a pixel format that is not the one a painter blends directly. The first conversion of an icon also goes through a slow per-pixel setter and looks up the palette again for every pixel. Make repeated icon drawing cheap and the first conversion leaner. The drawn pixels, the transparency and DrawIcon's results for unknown icons or paint contexts must stay as they are.

DrawIcon runs inside a window's paint handling, so its cost comes back with every repaint that shows an icon. Today it calls IconPixmap, which finds the converted QImage in a static map and then returns QPixmap::fromImage of it. The palette conversion is therefore done once per icon, but a new QPixmap is made for every draw and thrown away right after drawPixmap.

That pixmap is not a cheap wrapper. The kept image is in Format_ARGB32, while Qt's raster pixmaps use a premultiplied format when they have alpha. So fromImage probably allocates a new buffer and converts every pixel each time. For a 32 by 32 icon that means 1024 pixels converted before the first one is blended, and the result is the same on each repaint.

The comment in IconPixmap rules out the obvious fix of keeping QPixmap objects in the static map. A pixmap belongs to the QApplication that Shutdown deletes, and the static outlives it. That constraint is sound, so the map should go on holding QImage. A QPainter can draw a QImage directly, which means DrawIcon does not need a pixmap at all.

I therefore split the work. A file-local IconPixels returns the kept QImage for a handle, or a null image when there is none. IconPixmap becomes a thin conversion of that image, and DrawIcon passes it straight to drawImage. Returning QImage by value is fine, because QImage is implicitly shared and the copy only raises a reference count. IconPixmap keeps its name and result type because other files depend on it: the window code adds its pixmaps to a window icon and scales them to 16 by 16.

Drawing the image directly only pays off fully if its format suits the painter, so I store it as Format_ARGB32_Premultiplied. In general that changes the stored numbers, but not here. Each icon pixel is either fully opaque, where premultiplying by 255 changes nothing, or qRgba(0, 0, 0, 0), which is zero in both formats. The same QRgb values can be written, and no rounding enters.

The first conversion deserves attention too, since it sits in the same function. It calls QImage::setPixel for each pixel, which checks the coordinates and dispatches on the format every time. It also repeats the palette null check, the range check and the split into red, green and blue for each pixel. An index is a std::uint8_t, so it can take only 256 values. I translate the palette once into a table of 256 QRgb entries, then write each row through scanLine with a plain lookup.

The table has to keep the present fallback. Now an index at or beyond paletteSize, or any index when palette is null, gives COLORREF 0, which is opaque black. I fill the table with qRgb(0, 0, 0) first and overwrite only the entries that the palette really has, capped at 256 so that a larger palette cannot run past the table. A paletteSize of zero leaves the table black, as the comparison does today. The cap uses std::min and the table is a std::array, so I include algorithm and array.

Take a palette of four colours whose entry 3 is 0x00C08040. In COLORREF order that is red 0x40, green 0x80 and blue 0xC0. An unmasked pixel with index 3 is stored as 0xFF4080C0 by the present setPixel call, and the new table holds the same value at position 3. An unmasked pixel with index 9 is outside the four entries and gives 0xFF000000 both ways. With a nonzero mask byte, either pixel becomes 0x00000000 before and after.

DrawIcon's return values follow the same tests. It returns false when the dc is not a known surface or when the icon gives no image, and true when the surface has no painter, in which case nothing is drawn. One corner does differ: QPixmap needs a running QGuiApplication and QImage does not. A call made without one, on a surface that draws nowhere, would now report true for a valid icon instead of false. I accept that, because no window can be painting at that point and true is already the answer for a surface without a painter.

A test should draw an icon with a mask, an index past the palette and a few ordinary colours over a coloured background, then compare the grabbed window pixel by pixel. Drawing it twice should give the same picture, which exercises both the converting call and the kept image. It should also check that DrawIcon returns false for an unknown handle and that IconPixmap still gives a null pixmap there. I would pin pixels and results rather than timings, since a timing check would be fragile.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -70,6 +72,43 @@
     return Fonts().count(object) ? object : nullptr;
 }
 
+// The icon's pixels, converted from its palette once and kept for the run,
+// ready for a painter to draw; a null image for an unknown handle.
+QImage IconPixels(HICON icon)
+{
+    const IconImage* image = layer::IconImageOf(icon);
+    if (image == nullptr || image->width <= 0 || image->height <= 0 || image->pixels == nullptr)
+        return QImage();
+    // The cache holds images, not pixmaps: a pixmap belongs to the
+    // QApplication that Shutdown deletes, and this static outlives it.
+    static std::map<const IconImage*, QImage> cache;
+    auto it = cache.find(image);
+    if (it != cache.end())
+        return it->second;
+    // A colour for every value an index can take: black where the palette
+    // has none.
+    std::array<QRgb, 256> colors;
+    colors.fill(qRgb(0, 0, 0));
+    const int known = image->palette != nullptr ? std::min(image->paletteSize, 256) : 0;
+    for (int i = 0; i < known; ++i) {
+        COLORREF c = image->palette[i];
+        colors[i] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    // Premultiplied, as painters blend it without converting. Each pixel is
+    // opaque or all zero, so its value is the same as without.
+    QImage pixels(image->width, image->height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image->height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * image->width;
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < image->width; ++x) {
+            const bool transparent = image->mask != nullptr && image->mask[row + x] != 0;
+            line[x] = transparent ? qRgba(0, 0, 0, 0) : colors[image->pixels[row + x]];
+        }
+    }
+    cache[image] = pixels;
+    return pixels;
+}
+
 }  // namespace
 
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
@@ -106,26 +145,7 @@
 
 QPixmap IconPixmap(HICON icon)
 {
-    const IconImage* image = layer::IconImageOf(icon);
-    if (image == nullptr || image->width <= 0 || image->height <= 0 || image->pixels == nullptr)
-        return QPixmap();
-    // The cache holds images, not pixmaps: a pixmap belongs to the
-    // QApplication that Shutdown deletes, and this static outlives it.
-    static std::map<const IconImage*, QImage> cache;
-    auto it = cache.find(image);
-    if (it != cache.end())
-        return QPixmap::fromImage(it->second);
-    QImage pixels(image->width, image->height, QImage::Format_ARGB32);
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * image->width + x;
-            std::uint8_t index = image->pixels[i];
-            COLORREF c = (image->palette != nullptr && index < image->paletteSize) ? image->palette[index] : 0;
-            bool transparent = image->mask != nullptr && image->mask[i] != 0;
-            pixels.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
-    }
-    cache[image] = pixels;
+    const QImage pixels = IconPixels(icon);
     return QPixmap::fromImage(pixels);
 }
 
@@ -147,6 +167,7 @@
 }  // namespace qtbackend
 
 using qtbackend::FontOf;
+using qtbackend::IconPixels;
 using qtbackend::PaintSurface;
 using qtbackend::SurfaceOf;
 
@@ -296,11 +317,12 @@
 bool DrawIcon(HDC dc, int x, int y, HICON icon)
 {
     PaintSurface* surface = SurfaceOf(dc);
-    QPixmap pixmap = qtbackend::IconPixmap(icon);
-    if (surface == nullptr || pixmap.isNull())
+    // The kept image itself: a pixmap would be made anew for every paint.
+    const QImage pixels = IconPixels(icon);
+    if (surface == nullptr || pixels.isNull())
         return false;
     if (QPainter* p = surface->Painter())
-        p->drawPixmap(x, y, pixmap);
+        p->drawImage(x, y, pixels);
     return true;
 }
 
